MakeTableRow spells out the same percentage calculation for a row's overall share and again for each top entry's share. Both must match the table's unrounded figures, so the rule should exist once. Every share must come out exactly as it does today.

MakeTableRow computes two kinds of share with the same arithmetic. The row's share takes sentSum plus receivedSum against grandTotal, and each top entry takes its value from topList against the client's totalBits. Both convert the part to double, multiply by 100.0 and then divide by the converted whole. The comment saying that the shares are exactly what the table computes before rounding stands only over the first expression, although it speaks of shares in the plural. Someone who adjusts one expression can easily miss the other.

The order of operations matters here, because the writers output the double without rounding it to a few digits. For a part of 7 and a whole of 100, multiplying first gives exactly 7, while dividing first gives 7.000000000000001. I therefore put the formula into one small function, Percent, in the unnamed namespace and move the comment to it. The two bases stay at the call sites, since the choice of base is the real difference between the shares. A shared function that took the whole ClientRow would hide that choice.

The results do not change. With sentSum 300, receivedSum 100 and a grandTotal of 1,600, the present expression gives 25, and Percent(400, 1600) also gives 25. A top entry of 50 against a totalBits of 200 gives 25 both ways. The two sums are still added as 64-bit integers before the conversion, so no rounding step is added or moved.

A whole of 0 needs no new branch. For the row's share, 0 of 0 remains not a number, and AppendNumber writes non-finite values as 0. If Percent returned 0 itself, the value in TableRow would change, so I leave that case alone and mention it in the comment. The top entries stay behind the totalBits check. A test should pin down one share of each kind, preferably 7 of 100, which exposes a changed order of operations.

@@ -25,6 +25,12 @@
     {"addresses", diagram::kDestinationAddressTable},
     {"sources", diagram::kSourcePortTable},
 };
+
+// `part` in percent of `whole`, exactly as the table computes it before it rounds it: multiplied
+// first, then divided. The result is not finite if `whole` is 0; AppendNumber writes that as 0.
+double Percent(std::int64_t part, std::int64_t whole) {
+  return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
 
 std::string KeyText(std::uint32_t key, bool addressKeys) {
   return addressKeys ? intake::PlainIPv4Text(key) : std::to_string(key);
@@ -59,9 +65,7 @@
     if (const names::Group* group = names->GroupOf(row.clientAddress))
       out.group = group->name;
   }
-  // The shares exactly as the table computes them before it rounds them.
-  out.share =
-      static_cast<double>(row.sentSum + row.receivedSum) * 100.0 / static_cast<double>(grandTotal);
+  out.share = Percent(row.sentSum + row.receivedSum, grandTotal);
   out.open = row.openSessionCount;
   out.peak = row.maxOpenSessions;
   out.sentBits = row.sentSum;
@@ -69,10 +73,8 @@
   // A client without all-time bits shows no entries in the table either.
   if (row.totalBits != 0) {
     // The entries keep the order of the top list, so the list has to be sorted before this call.
-    for (std::int32_t i = 0; i < row.topList.count; ++i) {
-      out.top.push_back({row.topList.keys[i], static_cast<double>(row.topList.values[i]) * 100.0 /
-                                                  static_cast<double>(row.totalBits)});
-    }
+    for (std::int32_t i = 0; i < row.topList.count; ++i)
+      out.top.push_back({row.topList.keys[i], Percent(row.topList.values[i], row.totalBits)});
   }
   return out;
 }
